The tests for destination names never call `PlannedFolder`, although it promises the folder that `GetNewPath` will later give, without changing anything, and tells whether the run replaces that folder whole. If it drifts from `GetNewPath`, or touches the disk, no test here notices. Please cover it: the planned folder should match the expected one for the names already resolved here, unknown names included, and planning should leave the folders and their content alone. The replacement answer should be right before and after a folder is emptied, and when replaced and kept custom folders are declared together.

`InstallConfig` has two ways to turn a destination name into a folder. `GetNewPath` does it for the run, and it may create or empty the folder on the way. `PlannedFolder` answers the same question beforehand. Its contract is that it returns the folder `GetNewPath` will give, changes nothing, and sets `replaced` to tell whether the run replaces the folder whole. The tests exercise only the first, so the agreement between the two is a promise that nothing here checks.

That matters because a wrong plan probably does quiet harm. A front end or a space check that relies on it would name a folder the run does not use, or would fail to say that a folder is about to be emptied. The two functions probably share some lookup code, but they must differ exactly where one acts and the other only looks, and that is where a mistake would slip in.

The table test is the natural home for the agreement check, since each of its cases already carries the expected folder. I plan at the top of the loop body, before that case is resolved, so the plan cannot profit from a folder the same case has just made. Asking again with the same `expected` value is better than a second table, because the two functions then cannot be held to different answers. For `"tools"` and `"StartUp"`, whose expected value is the empty string, the plan must be empty as well.

To show that planning makes nothing, I note whether the expected folder exists before the call and compare afterwards. Asserting plain absence would be wrong, because an earlier case may already have created a folder that a later one names. `replaced` starts as true, so for a name with a folder the call has to set it to false itself. I check it only when `expected` is not empty: with no folder there is nothing to replace, and the contract does not spell out what the flag means then.

The replacement test has the more interesting sequence. At present it goes straight from the boot volume to `GetNewPath`. I first plan `"StartUp"` with `replaced` starting as false, and expect `target`, true, and the `old` file still in place. The resolving call that follows then works on a folder and a `folders` message that planning must have left as they were.

Once that call is over, the stored `custom_replace_existing` is false, as the existing check states. A plan made at this moment should still name `target` but report no replacement, because a second item going there must not empty the folder again. `replaced` still holds true from the earlier plan, so the false result has to come from the new call. Without this check, a plan that kept announcing the replacement would pass.

Neither test declares a replaced and a kept custom folder in one message, so a plan that read the flag from the wrong entry could go unnoticed. A separate test covers this, with `"Tools"` kept at `/apps/Acme/Tools` and `"StartUp"` replaced at `/home/config/StartUp`, both below the boot root and both holding a file `old`. Planning `"Tools"` gives its path and false, `"StartUp"` gives its path and true, and `"Tools"` again gives false. The third call matters because it catches an answer left over from the second. Both `old` files must be there at the end.

I make both folders in advance, because the contract does not say whether a missing folder counts as replaced, and I do not want a test to settle that by accident. I also leave out any expectation about log lines from planning, since no promise covers them. The only other thing to change is the comment that describes the helpers and tests, which should mention the planning checks. The new test goes before the one on `DoesDestinationExist`, so the comment's words about the last test stay true.

@@ -17,7 +17,8 @@
 // and extra volume are real folders. CustomFolder builds one custom_folder entry, FindVolume picks
 // a roster volume by name, and BootFolder asks find_directory where a standard folder lies, which
 // here is inside the world's boot root. The last test checks DoesDestinationExist against the
-// destination ref joined with opt_created_folder.
+// destination ref joined with opt_created_folder. PlannedFolder is checked along the way: it must
+// name the folder GetNewPath gives, and leave the disk and the folders message alone.
 BMessage CustomFolder(const char* name, const directory_which& root, const char* sub,
                       const bool& replace)
 {
@@ -85,6 +86,15 @@
 	        {"StartUp", &volume, ""},
 	};
 	for (const Case& test : cases) {
+		// An earlier case may have made the folder already, so planning is held to leaving things
+		// as they were, not to the folder being absent.
+		const bool existed = std::filesystem::exists(test.expected);
+		bool replaced = true;
+		EXPECT_EQ(config.PlannedFolder(test.name, folders, *test.volume, replaced), test.expected)
+		        << test.name;
+		EXPECT_EQ(std::filesystem::exists(test.expected), existed) << test.name;
+		if (!test.expected.empty())
+			EXPECT_FALSE(replaced) << test.name;
 		// Starting from a non-empty value shows that an unknown name sets path to empty instead of
 		// leaving it as it was.
 		LibString path("unchanged");
@@ -124,6 +134,12 @@
 		BVolume boot;
 		BVolumeRoster().GetBootVolume(&boot);
 
+		// Planning announces the replacement but leaves the emptying to GetNewPath.
+		bool replaced = false;
+		EXPECT_EQ(config.PlannedFolder("StartUp", folders, boot, replaced), target);
+		EXPECT_TRUE(replaced);
+		EXPECT_TRUE(std::filesystem::exists(target + "/old"));
+
 		LibString path;
 		config.GetNewPath("StartUp", folders, boot, saved.c_str(), path);
 		EXPECT_EQ(std::string(path.String()), target);
@@ -136,11 +152,45 @@
 		// GetNewPath clears custom_replace_existing in the folders message after emptying, which
 		// keeps the second call below from emptying the folder again.
 		EXPECT_FALSE(stored.FindBool("custom_replace_existing"));
+		// From here on the plan names the same folder and announces no second replacement.
+		EXPECT_EQ(config.PlannedFolder("StartUp", folders, boot, replaced), target);
+		EXPECT_FALSE(replaced);
 		// A second item going there finds the fresh folder and its new content.
 		WriteText(target + "/first", "1");
 		config.GetNewPath("StartUp", folders, boot, saved.c_str(), path);
 		EXPECT_TRUE(std::filesystem::exists(target + "/first"));
 	}
+}
+
+TEST(DestinationPathTest, PlannedFolderTellsReplacedFromKeptFolders)
+{
+	EngineWorld world;
+	const std::string tools = world.Boot() + "/apps/Acme/Tools";
+	const std::string startup = world.Boot() + "/home/config/StartUp";
+	for (const std::string& folder : {tools, startup}) {
+		std::filesystem::create_directories(folder);
+		WriteText(folder + "/old", "old");
+	}
+
+	InstallConfig config;
+	BMessage folders;
+	BMessage kept = CustomFolder("Tools", B_APPS_DIRECTORY, "Acme/Tools", false);
+	folders.AddMessage("custom_folder", &kept);
+	BMessage emptied = CustomFolder("StartUp", B_USER_CONFIG_DIRECTORY, "StartUp", true);
+	folders.AddMessage("custom_folder", &emptied);
+	BVolume boot;
+	BVolumeRoster().GetBootVolume(&boot);
+
+	// Tools is planned on both sides of StartUp, so an answer left over from StartUp would show.
+	bool replaced = true;
+	EXPECT_EQ(config.PlannedFolder("Tools", folders, boot, replaced), tools);
+	EXPECT_FALSE(replaced);
+	EXPECT_EQ(config.PlannedFolder("StartUp", folders, boot, replaced), startup);
+	EXPECT_TRUE(replaced);
+	EXPECT_EQ(config.PlannedFolder("Tools", folders, boot, replaced), tools);
+	EXPECT_FALSE(replaced);
+	EXPECT_TRUE(std::filesystem::exists(tools + "/old"));
+	EXPECT_TRUE(std::filesystem::exists(startup + "/old"));
 }
 
 TEST(DestinationPathTest, DoesDestinationExistSeesFilesAndFolders)
